The tests for the 8-bit text conversion show that every byte survives being read and written back, but not that it reads as the right character. A mapping with two letters exchanged in both directions would pass unless a sample text happened to contain one of them. Refusal is also checked on only a few texts, and the omega appears only beside a second character that has no byte either. We want the tests to pin the character behind each assigned byte of Windows-1252 and Windows-1250, and the refusal of every character that only the other code page holds, so that stored texts cannot change silently.

The test EveryByteReadsAndWritesBack turns each byte from 1 to 255 into a text with FromBytes. It checks that the text has length 1 and that ToBytes returns the same byte. After the loop it checks the way back for all the bytes together. This proves that the two functions are inverse to each other, but it says nothing about which character stands between them. The comment above the test promises that a file written on this system "reads right", and the checks do not cover that part.

Byte 0x8A shows the gap. Windows-1252 and Windows-1250 both assign it U+0160, the capital S with caron, and both assign 0x9A the small letter U+0161. Suppose the conversion had these two exchanged in both directions. FromBytes would give U+0161 for 0x8A, the length would be 1, ToBytes would give 0x8A back, and the present loop would be satisfied. A user would still see the wrong letter, and a name typed with the right letter would be stored under the wrong byte. With the expected character known, the loop compares U+0160 with U+0161 at code 138 and fails there.

The sample texts have a smaller weakness of the same sort. The entry with the omega also contains a Chinese character, and neither code page has a byte for either of them. ToBytes has to refuse that text because of the Chinese character alone. If the omega were quietly turned into a plain O, that entry would still give nullopt. An omega with only ordinary characters around it, as in "5 kΩ", leaves one possible reason for the refusal. I add it to both code pages, because neither of them holds that letter.

To check characters I need an independent statement of what each code page assigns. I write it out as numbers inside the test, in AssignedCharacters, and do not derive it from the conversion or from a wxWidgets converter. Deriving it from the conversion would be circular. A library converter might treat unassigned bytes or similar-looking letters in its own way, and then a failure would leave open which side is wrong. The two code pages are fixed standards, so the table needs no upkeep.

The table can stay short. Below 0x80 the byte and the character have the same number in both code pages, so the function fills in that range itself. Windows-1252 also matches the character numbers from 0xA0 up, so its list needs only the 32 entries for 0x80 to 0x9F. Windows-1250 differs in many places above 0xA0, so its list runs through all 128 entries. A reader can check a row by counting, because each row covers eight bytes and each pair of rows starts at a round hexadecimal number.

Unassigned bytes need care. Windows-1252 has five of them, and the comment on UnassignedBytesKeepTheirPlace states that they stand for the control characters of the same number. Windows-1250 has five as well, namely 0x81, 0x83, 0x88, 0x90 and 0x98. The system probably treats them alike, but I have no statement of that to rest a check on. I therefore enter 0 for an unassigned byte in both lists, and AssignedCharacters leaves it out of its result. Such a byte keeps the checks it has now, the length and the way back, and it gets no expectation about its character.

The same function gives me the refusals almost for free. I collect the characters that the code page of the run holds, then go through both code pages and require ToBytes to return nothing for each character outside that set. The run's own code page contributes nothing, since all its characters are in the set. In a Windows-1252 run this covers letters such as U+0104, the A with ogonek that Windows-1250 has at 0xA5. In a Windows-1250 run it covers, for example, U+00E3, the a with tilde that Windows-1252 has at 0xE3.

Each of these characters goes to ToBytes on its own, not joined into one long text. A joined text would be refused as soon as one character had no byte, and that would hide a replacement of any other, which is exactly the trouble with the present omega entry. The failure message names the byte and the code page that hold the character, so a single wrong entry can be found without printing odd glyphs.

These expectations follow from the contract in wxcommon/text8.h. ToBytes gives none when some character has no byte in the code page, so that a text is refused rather than stored changed. SettingsCodePage tells the test which code page applies: Windows-1252 on Linux and the system's ANSI code page on Windows. Both tests belong to the Text8CodePage suite, so the Central European run should exercise the Windows-1250 list as well.

AssignedCharacters looks up its list with at(), so a code page other than these two ends the test with an exception, which GoogleTest reports as a failure. That is a stricter outcome for the round trip on such a system. I accept it, because without a list the test could not say whether a byte reads right, and passing quietly would bring back the gap.

The existing checks stay as they are, and the comparison with the assigned character comes right after the length check. The comment above the loop has to say more than before: a byte reads as the character its code page assigns, where it assigns one. The only new header is the one for std::set. The conversion itself needs no change, since the tests only hold it to what it already promises.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,7 @@
              {"Espa\xC3\xB1" "a", "Espa\xF1" "a"},
              {"\xC5\x81ukasz", std::nullopt},
              {"has\xC5\x82o", std::nullopt},
+             {"5 k\xCE\xA9", std::nullopt},  // not "5 kO"
              {"\xCE\xA9\xE4\xB8\xAD x", std::nullopt},
              {"x\xE2\x82\xAC\xE2\x98\x83y", std::nullopt},  // the snowman has no byte
          }},
@@ -40,11 +42,57 @@
              {"Espa\xC3\xB1" "a", std::nullopt},
              {"\xC5\x81ukasz", "\xA3ukasz"},
              {"has\xC5\x82o", "has\xB3o"},
+             {"5 k\xCE\xA9", std::nullopt},
              {"\xCE\xA9\xE4\xB8\xAD x", std::nullopt},
              {"x\xE2\x82\xAC\xE2\x98\x83y", std::nullopt},
          }},
     };
     return cases;
+}
+
+// The bytes to which a code page assigns a character, with those characters. Below 0x80 the two have
+// the same number. The lists begin at 0x80 and hold 0 for an unassigned byte; Windows-1252 needs no
+// entries from 0xA0 on, where the numbers are the same again.
+std::map<unsigned, wxString> AssignedCharacters(unsigned codePage)
+{
+    static const std::map<unsigned, std::vector<unsigned>> upper = {
+        {1252,
+         {
+             0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+             0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
+         }},
+        {1250,
+         {
+             0x20AC, 0, 0x201A, 0, 0x201E, 0x2026, 0x2020, 0x2021,
+             0, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+             0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+             0, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+             0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+             0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+             0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+             0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+             0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+             0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+             0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+             0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+             0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+             0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+             0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+             0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+         }},
+    };
+    const std::vector<unsigned>& listed = upper.at(codePage);
+    std::map<unsigned, wxString> characters;
+    for (unsigned code = 1; code < 256; ++code) {
+        const bool isListed = code >= 0x80 && code - 0x80 < listed.size();
+        const unsigned character = isListed ? listed[code - 0x80] : code;
+        if (character != 0) {
+            characters.emplace(code, wxString(wxUniChar(character)));
+        }
+    }
+    return characters;
 }
 
 }  // namespace
@@ -74,19 +122,42 @@
     EXPECT_EQ(wxString(), FromBytes(nullptr));
 }
 
-// Every byte reads as a character that writes back as that byte, alone and amid others: a file
-// written on this system reads right and is written back unchanged.
+// Every byte reads as one character, the one the code page assigns it where it assigns any, and
+// writes back as that byte, alone and amid others: a file written on this system reads right and is
+// written back unchanged.
 TEST(Text8CodePage, EveryByteReadsAndWritesBack)
 {
+    const std::map<unsigned, wxString> assigned = AssignedCharacters(SettingsCodePage());
     std::string all;
     for (int code = 1; code < 256; ++code) {
         const std::string one(1, static_cast<char>(code));
         all += one;
         const wxString text = FromBytes(one);
         EXPECT_EQ(1u, text.length()) << code;
+        const auto character = assigned.find(static_cast<unsigned>(code));
+        if (character != assigned.end()) {
+            EXPECT_EQ(character->second, text) << code;
+        }
         EXPECT_EQ(std::optional<std::string>(one), ToBytes(text)) << code;
     }
     EXPECT_EQ(std::optional<std::string>(all), ToBytes(FromBytes(all)));
+}
+
+// A character that only the other code page holds is refused. Each is tried on its own, so that no
+// refusal hides the replacement of another.
+TEST(Text8CodePage, RefusesWhatOnlyTheOtherCodePageHolds)
+{
+    std::set<wxString> held;
+    for (const auto& entry : AssignedCharacters(SettingsCodePage())) {
+        held.insert(entry.second);
+    }
+    for (const unsigned codePage : {1252u, 1250u}) {
+        for (const auto& [code, character] : AssignedCharacters(codePage)) {
+            if (held.count(character) == 0) {
+                EXPECT_FALSE(ToBytes(character).has_value()) << "byte " << code << " of code page " << codePage;
+            }
+        }
+    }
 }
 
 // Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D; they stand for the control
